The station is meant to follow its port when the system gives it another name, because an adapter that is plugged in again, or a module that restarts on its own USB port, may come back under a new one. The test fixture cannot play this out: its port always keeps the name the station was given. We want the fixture's port to be able to change its name, with the old name then no longer opening, and station tests for two cases: the port returns renamed with the next module, and the port is renamed while a programmed module restarts.

The contract of `StationHooks::lookUpPort` says that the port is asked for before every connect and again after each restart wait, so that the station follows its adapter when the system renames the port. The bench ought to be able to exercise that promise, and at present it cannot. Its hook answers `PortHere{.name = argument}`, so whatever the station asks for comes straight back as the answer. With the port given as "SIM0", every successful look returns "SIM0".

The weakness is that this echo makes two different station behaviours indistinguishable. A station that uses the name the look returned and a station that ignores it and keeps using its own argument both open "SIM0". A regression that dropped the looked-up name would leave every check that goes through this hook unchanged, although on a line with USB adapters it would leave the station trying a port that no longer exists.

The opening side has the same limit. `Fixture::openPort` decides on Missing from `present_` alone and then passes the requested name through to the simulated driver. `SimSerialDriver` knows exactly one name, by default "SIM0", and reports any other as missing. Changing only the hook's answer would therefore make the station open "SIM1" and get Missing from the driver, even with a module on the fixture.

So the name has to belong to the fixture, which already stands for the physical port. I give it a current name that starts as `sim::kSimPortName`, and a `renamePort` that changes it. The hook reports that name, and `openPort` accepts that name and refuses any other as Missing. Once the name matches, the fixture opens the simulated driver under the driver's own fixed name, so the renaming stays at the fixture.

The alternative is to build each `SimSerialDriver` with its own port name, which its constructor allows. That ties a name to a module's slot at the moment it is put on, whereas the restart case needs the name to change while the same module stays on. The silent slot used for an empty fixture would also need a new driver at every renaming. A single name checked in one place covers both situations.

Take a look with the argument "SIM0" after the port has become "SIM1". The present hook returns "SIM0", and opening "SIM0" succeeds as long as the port is present. With the new behaviour the hook returns "SIM1", opening "SIM1" reaches the module, and opening "SIM0" fails with `OpenError::Missing`. Without a renaming, the look returns "SIM0" and the open goes to the driver as "SIM0", exactly as now, so the existing tests should see no difference.

The hook no longer needs its argument to build the answer, but the argument is still worth checking. `StationChoices::port` is documented as the port as given, looked up again at every cycle. If the station asked with the last name it had found instead, a USB identity given on the command line would be lost after the first look. I therefore expect the argument to equal `sim::kSimPortName` on every look, including those made after a renaming.

The first test covers the port that goes away between modules. One module is programmed under the first name, then it leaves together with its port, and the station must reach `WaitingForPort`. The next module arrives on a port called "SIM1". The test pins a Pass for the second record, one image written to the second module, and "SIM1" as both the station's `portName()` and the name last opened. The wait for the port to be missed gets five seconds, because the point here is that the station notices, not how quickly it does so.

The second test covers the restart. I rename the port as soon as the module's statistics show one image written, and I assert that no record exists yet, so the renaming falls before the outcome. A device that is already open goes on working, since only `openPort` looks at the name, and so the end of the transfer is not disturbed. The run is documented to ask for the port again when the restart wait ends and to select it where it is, so the reconnect should open "SIM1" and find the new version.

A Pass alone would not show which name the reconnect used, so the fixture also remembers in `openedAs` the name of the last open that succeeded. Failed opens leave it alone, which means a refused try under the old name cannot hide a good one. In the restart test I make no claim about `portName()` after the record: whether the station itself takes over a name that its run found in the middle of a module is not spelled out, and the test should rest only on the documented reconnect.

@@ -100,6 +100,12 @@
     on_ = nullptr;
   }
   bool present() const { return present_; }
+  // The system gives the port another name: the old one opens no more, while a device already
+  // open goes on working.
+  void renamePort(std::string name) { name_ = std::move(name); }
+  const std::string& portName() const { return name_; }
+  // The name of the last open that succeeded; a failed one leaves it as it was.
+  std::string openedAs;
   // Incremented by Bench's lookUpPort hook, once per look, whether or not the port is present.
   int lookUps = 0;
   bool busy = false;  // another program holds the port
@@ -112,7 +118,8 @@
   std::unique_ptr<SerialDevice> openPort(std::string_view name, std::uint32_t baud, Parity parity,
                                          OpenError& error) override {
     ++opens;
-    if (!present_) {
+    // A name the port no longer has is as missing as a port that is gone.
+    if (!present_ || name != name_) {
       error = OpenError::Missing;
       return nullptr;
     }
@@ -120,7 +127,11 @@
       error = OpenError::Busy;
       return nullptr;
     }
-    return (on_ ? on_ : empty_)->driver->openPort(name, baud, parity, error);
+    // The simulated drivers know their port by one fixed name, whatever the fixture's is now.
+    std::unique_ptr<SerialDevice> device =
+        (on_ ? on_ : empty_)->driver->openPort(sim::kSimPortName, baud, parity, error);
+    if (device) openedAs = name;
+    return device;
   }
 
  private:
@@ -144,6 +155,7 @@
   // Null when no module is on the fixture; openPort then uses empty_.
   Slot* on_ = nullptr;
   bool present_ = true;
+  std::string name_ = std::string(sim::kSimPortName);
 };
 
 // `size` bytes without letters, with the model name a quarter of the way in.
@@ -198,12 +210,13 @@
     // not called.
     if (!setup.portAtStart) fixture.takeOffWithThePort(form);
     StationHooks hooks;
-    // Counts every look and, while the fixture is present, reports the port under the name it was
-    // asked for.
+    // Counts every look and, while the fixture is present, reports the port under the name it has
+    // now.
     hooks.lookUpPort = [this](const std::string& argument) -> std::optional<PortHere> {
+      EXPECT_EQ(argument, sim::kSimPortName) << "asked for as given, not by the name last found";
       ++fixture.lookUps;
       if (!fixture.present()) return std::nullopt;
-      return PortHere{.name = argument};
+      return PortHere{.name = fixture.portName()};
     };
     // Each stage is stored with its virtual time, so tests can count stage events and see when
     // they happened.
@@ -457,6 +470,41 @@
   EXPECT_EQ(recovered.stats().imagesWritten, 1);
 }
 
+TEST(StationCycle, APortThatComesBackUnderAnotherNameIsFollowedToTheNextModule) {
+  Bench b({});
+  b.station->start();
+  b.fixture.put(Module());
+  ASSERT_TRUE(b.RunUntil([&] { return !b.records.empty(); }, kModuleLimit)) << b.events;
+  EXPECT_EQ(b.station->portName(), sim::kSimPortName);
+  EXPECT_EQ(b.fixture.openedAs, sim::kSimPortName);
+  b.fixture.takeOffWithThePort(b.form);
+  ASSERT_TRUE(
+      b.RunUntil([&] { return b.InState(StationPhase::WaitingForPort); }, Milliseconds{5000}));
+
+  // The adapter is plugged in again with the next module, and the system numbers it anew.
+  b.fixture.renamePort("SIM1");
+  sim::SimModule& next = b.fixture.put(Module());
+  ASSERT_TRUE(b.RunUntil([&] { return b.records.size() == 2; }, kModuleLimit)) << b.events;
+  EXPECT_EQ(b.records[1].module->verdict, Verdict::Pass) << b.records[1].summary.detail;
+  EXPECT_EQ(next.stats().imagesWritten, 1);
+  EXPECT_EQ(b.station->portName(), "SIM1");
+  EXPECT_EQ(b.fixture.openedAs, "SIM1");
+}
+
+TEST(StationCycle, APortRenamedWhileTheModuleRestartsIsFollowedToTheReconnect) {
+  Bench b({});
+  b.station->start();
+  sim::SimModule& module = b.fixture.put(Module());
+  ASSERT_TRUE(b.RunUntil([&] { return module.stats().imagesWritten == 1; }, kModuleLimit))
+      << b.events;
+  ASSERT_TRUE(b.records.empty()) << "the outcome comes only after the reconnect";
+  b.fixture.renamePort("SIM1");
+  ASSERT_TRUE(b.RunUntil([&] { return !b.records.empty(); }, kModuleLimit)) << b.events;
+  EXPECT_EQ(b.records[0].module->verdict, Verdict::Pass) << b.records[0].summary.detail;
+  EXPECT_EQ(b.records[0].summary.newVersion, kNewVersion);
+  EXPECT_EQ(b.fixture.openedAs, "SIM1");
+}
+
 TEST(StationCycle, APortAnotherProgramHoldsIsTriedAgainCalmlyAndSaidOnce) {
   Bench b({});
   // While busy is set, every open fails with Busy; the station keeps waiting for a module and
